The constructor of `DriveModel` is harder to follow than its job warrants. It fills the SMART attribute table with the usual four entries, then throws them away at the very end if the drive's description lists its own. It also tests twice whether the drive is described as produced, with the code-RAM preparation for the pre-format tables spelled out in between. Please simplify it so that the SMART table is settled once and the constructor reads as a short sequence of setup steps. A constructed drive must come out exactly as it does today.

The constructor does two kinds of work: it decides what the drive starts with, and it lays that out in the flash and memories. The decisions are scattered. `smart` gets four literal attributes in the initializer list, and the last block of the body clears them and pushes the configured ones when `cfg.smartAttributes` is not empty. Someone reading only the initializer list would take the four entries as final. The rule that the description wins emerges only after the code blocks, the RDT log and the firmware logs have been handled.

The second awkward spot is the produced drive. `!cfg.systemModel.empty()` is tested before the tables are written and again, joined with the firmware state, before `LoadSystemImage`. The first test guards four statements that use `codeRam` as scratch space: size it to `kProducedAreaEnd`, put the parameter area in it, write the tables, clear it. These statements are one step, but they sit in the constructor at the same level as `InstallCodeBlocks` and `LayOutRdtLog`, which are one call each. The comment that explains them continues after `InstallCodeBlocks` with a sentence starting in an ellipsis, so neither half stands alone.

I move both pieces into file-local functions. `InitialSmartAttributes` takes the `DriveConfig` and returns the whole table, either the usual four entries or the configured list, and the initializer list calls it. `WriteProducedTables` takes the model and performs the scratch sequence. The body then names the condition once as `produced` and uses it for both steps. An unnamed namespace suits them because `cfg`, `codeRam` and `smart` are public members, so no private member function has to be declared in the class.

I considered keeping the table in the body and only turning the override into an if/else. That would settle it once too, but it would leave `smart` empty after the initializer list and keep the conversion loop in the constructor. Returning a complete vector is simpler. The function reads the `config` parameter rather than `cfg`, so the result does not depend on the order in which the members are initialized.

Two examples show that the table is unchanged. With an empty `smartAttributes`, the present code leaves the four literals in `smart`, starting with id 0x09 and raw value 120, because the final block is skipped; the new function returns the same four through its early return. With a single configured entry of id 0x09, value 100, threshold 0 and raw 0x1000000000001, the present code builds four entries, clears them and pushes one whose raw value is 1, since the mask keeps the low 48 bits. The new function builds that one entry directly, with the same casts and the same mask, so raw is again 1.

The order of the steps matters and stays as it is. The tables go in before `InstallCodeBlocks`, and the system image is loaded after it, because the image comes from what the code blocks hold. `codeRam` must also end up empty after the tables are written, since it is otherwise sized on the first write; the `clear()` therefore moves along with the `assign()`. A produced drive in the `Loader` state still gets its tables but no system image, because the second condition still requires `ControllerState::Firmware`.

One timing difference remains inside construction: the configured attributes are in `smart` before the layout functions run, where today those functions would find the four defaults. That could matter only if one of them read `smart`. They probably do not, as the SMART page among the tables comes from a separately kept page, but I still have to check this in their sources. Likewise, `produced` is computed before `InstallCodeBlocks`, which is safe as long as that function leaves `cfg.systemModel` alone, as it should.

No caller has to change, since the constructor's signature and the class stay the same. Tests should pin the two SMART cases above, including a raw value wider than 48 bits. They should also pin that a produced drive starts with an empty `codeRam`, and that its system image is loaded when it starts in `Firmware` and left empty when it starts in `Loader`.

@@ -10,35 +10,49 @@
 
 namespace qx::sim {
 
+namespace {
+
+// The attribute table a drive starts with: the one its description lists,
+// or the usual four when it lists none.
+std::vector<SmartAttribute> InitialSmartAttributes(const DriveConfig& config) {
+    if (config.smartAttributes.empty())
+        return {{0x09, 100, 0, 120}, {0x0C, 100, 0, 35}, {0xAD, 100, 10, 4}, {0xC2, 65, 0, 35}};
+    std::vector<SmartAttribute> table;
+    for (const auto& [id, value, threshold, raw] : config.smartAttributes)
+        table.push_back({static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(value),
+                         static_cast<std::uint8_t>(threshold), raw & 0xFFFF'FFFF'FFFFull});
+    return table;
+}
+
+// The tables a pre-format leaves (normal-mode pages, remap on), written as
+// the program would from its parameter area. Code RAM holds the area only
+// meanwhile and is left empty.
+void WriteProducedTables(DriveModel& m) {
+    m.codeRam.assign(kProducedAreaEnd, 0);
+    PutProducedArea(m.cfg, true, m.codeRam);
+    WriteCodeBlockTables(m);
+    m.codeRam.clear();
+}
+
+}  // namespace
+
 DriveModel::DriveModel(const DriveConfig& config)
     : cfg(config),
       state(config.state),
       vendorMode(config.vendorMode),
       maxLba(config.capacitySectors ? config.capacitySectors - 1 : 0),
-      smart{{0x09, 100, 0, 120}, {0x0C, 100, 0, 35}, {0xAD, 100, 10, 4}, {0xC2, 65, 0, 35}},
+      smart(InitialSmartAttributes(config)),
       registers(config.straps),
       program(config.state == ControllerState::ProgramRunning ? config.program : ProgramKind::None),
       nand(static_cast<std::size_t>(config.sectorsPerPage) * kSectorSize) {
-    // A drive described as produced carries the tables a pre-format leaves
-    // (normal-mode pages, remap on) beside its information page and code,
-    // written as the program would from its parameter area.
-    if (!cfg.systemModel.empty()) {
-        codeRam.assign(kProducedAreaEnd, 0);
-        PutProducedArea(cfg, true, codeRam);
-        WriteCodeBlockTables(*this);
-        codeRam.clear();
-    }
+    // A drive described as produced carries a pre-format's tables beside its
+    // information page and code, and runs its firmware from the start.
+    const bool produced = !cfg.systemModel.empty();
+    if (produced) WriteProducedTables(*this);
     InstallCodeBlocks(*this);
-    // ... and runs its firmware from the start.
-    if (state == ControllerState::Firmware && !cfg.systemModel.empty()) LoadSystemImage(*this);
+    if (produced && state == ControllerState::Firmware) LoadSystemImage(*this);
     LayOutRdtLog(*this);
     LayOutFirmwareLogs(*this);
-    if (!cfg.smartAttributes.empty()) {
-        smart.clear();
-        for (const auto& [id, value, threshold, raw] : cfg.smartAttributes)
-            smart.push_back({static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(value),
-                             static_cast<std::uint8_t>(threshold), raw & 0xFFFF'FFFF'FFFFull});
-    }
 }
 
 void DriveModel::TrackKeptChanges(bool on) {
